The trail and particle tests cover effects that fade out by themselves, but not the ways game code cuts them short. `Clear()` on a trail or a particle system, `Stop(true)`, and the stop actions `Disable` and `None` have no test. Neither does a delayed `Detach` while particles are still alive. A regression in any of these would go unnoticed, even though they decide whether an effect disappears or lingers on screen. Please cover these cases with simulated time, keep the existing checks, and expect only what the engine's headers promise.

The tests here follow effects to their natural end. The stop action test uses a burst of 4 particles with a 0.2 s lifetime and a 0.3 s duration, sets `ParticleStopAction::Destroy`, and expects the object to be gone at 0.8 s. That leaves the other endings unchecked, although `ParticleSystem.h` and `TrailRenderer.h` offer several: `Clear()` on both classes, `Stop(true)`, two more values of `ParticleStopAction`, and a `Detach` delay that runs out while particles are alive.

These endings are easy to confuse with each other. `ParticleSystem::Clear()` empties the particle list and touches nothing else, so a playing system should go on emitting. `Stop(true)` should both stop and empty it. If someone later made `Clear()` stop the system, or made `Stop` ignore its argument, the checks around these lines would still hold. I want each ending pinned by what distinguishes it from its neighbour, and not only by a count of zero.

For the trail, the header says a point is dropped whenever the object has moved `minVertexDistance`, and `Clear()` drops every point. I move the object through x = 0, 1 and 2 with a minimum of 0.5, one frame of 0.1 s each, which gives 3 points. I leave `time` at its default of 5 s, so age cannot remove any of them in such a short run. The count of 0 after `Clear()` is then due to that call alone.

The more interesting part is the next frame. The object stays at x = 2, so it has not moved by the minimum distance, yet an emitting trail that holds no points should take one, just as it does on its first frame. I therefore expect 1 after one more step. This is the case that matters when an object is teleported and its trail cleared: the trail has to resume from the new place and not wait for a further move.

For particles I use a rate of 10 per second and steps of 0.05 s. Ten such steps make half a second and 5 particles, and the one-second lifetime from `Particles` means none has died. After `Clear()` the count is 0 while `isEmitting()` is still true, and another ten steps bring it back to 5. If the cleared particles somehow survived, the second count would be 10; if emission had stopped, it would be 0. The number 5 rules out both.

`Stop(true)` then starts from the same 5 particles, the oldest of which is about half a second old. Without the argument they would finish their lives and `IsAlive()` would stay true for a while. With it I expect a count of 0 and `IsAlive()` false immediately, before any time passes. Another half second must leave the count at 0, which shows that emission has ended as well. I place this in the same test as `Clear()` because the contrast between the two calls is the point.

The stop actions need the same short effect as the existing Destroy test, so its setup moves into a fixture helper, `OneShot`, that takes the action and an optional name. The alternative is to copy the five settings into the new test, but then a change to the duration or lifetime in one place would make the other's comments wrong. With `OneShot(ParticleStopAction::Destroy)`, the Destroy test gets the same values in the same order as today, and its checks stay as they are.

For `Disable` the header does not say whether the object is deactivated or only the component switched off. I don't want a test to settle that by accident, so I check `isActiveAndEnabled()`, which is false in either case. The `None` system runs beside it on the same clock and must remain active and enabled. Comparing the two also shows that the difference comes from the action, not from the effect having run out, since both have 0 particles by then.

Timing matters here, because a check made too early could pass or fail for the wrong reason. At 0.1 s the burst has half its 0.2 s lifetime left and the duration has not passed, so the `Disable` system must still be enabled. After seven more steps of 0.1 s the total is 0.8 s, the same moment at which the Destroy test expects its object gone. I avoid checking at exactly 0.2 s or 0.3 s, where float rounding of the steps would decide the result.

Both systems are held through `Ref<ParticleSystem>` instead of plain pointers. If `None` or `Disable` ever destroyed its object by mistake, reading a raw pointer after the steps would touch freed memory and the failure would be confusing. With a `Ref` and an `ASSERT_TRUE` before the later reads, the test fails cleanly at the line that states the expectation. The existing Destroy test keeps a `Ref<GameObject>` for a similar reason.

The detach test already shows that an empty system survives until its 0.5 s delay has passed. The opposite case is particles that would outlive the delay. I emit 3 with a lifetime of 5 s and detach with 0.5 s. At 0.4 s the object must exist with all 3 particles, because detaching lets them live on. At 0.7 s it must be gone, although each particle still has more than 4 s left. An implementation that went on waiting for the last particle after the delay had passed would pass the empty case and fail this one.

Every new expectation rests on what the headers declare or on patterns that the tests already use, such as stepping once with 0 s before counting from a rate. How the `.cpp` files carry this out I take from those comments, so it still has to be confirmed by running the suite. I leave out what the headers do not settle, such as `isPlaying()` after a non-looping system reaches its duration. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -26,6 +26,18 @@
         ps->startLifetime = 1.0f;
         return ps;
     }
+
+    // A burst of 4 without looping: past the 0.3 s duration and the 0.2 s lifetime nothing is left
+    // to wait for, and the stop action is due.
+    ParticleSystem* OneShot(ParticleStopAction action, const std::string& name = "Effect") {
+        ParticleSystem* ps = Particles(name);
+        ps->looping = false;
+        ps->duration = 0.3f;
+        ps->startLifetime = 0.2f;
+        ps->bursts = {{0.0f, 4}};
+        ps->stopAction = action;
+        return ps;
+    }
 };
 
 TEST_F(TrailAndParticles, ATrailDropsPointsAsItMovesAndForgetsThemAfterItsTime) {
@@ -52,6 +64,23 @@
     Vector3 c;
     float r;
     EXPECT_FALSE(trail->WorldBounds(c, r));
+}
+
+TEST_F(TrailAndParticles, AClearedTrailStartsAgainWhereTheObjectStands) {
+    GameObject* o = GameObject::Create("Arrow");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    // The default time of 5 s keeps age out of this: only Clear can drop a point.
+    for (int i = 0; i < 3; ++i) {
+        o->transform().SetPosition({i * 1.0f, 0, 0});
+        Step(1, 0.1f);
+    }
+    EXPECT_EQ(trail->positionCount(), 3);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    // An empty trail takes its first point without waiting for a move.
+    Step(1, 0.1f);
+    EXPECT_EQ(trail->positionCount(), 1);
 }
 
 TEST_F(TrailAndParticles, RateAndBurstsEmitAndParticlesDieAfterTheirLifetime) {
@@ -78,6 +107,25 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(TrailAndParticles, ClearLeavesASystemEmittingWhileAClearingStopEndsItAtOnce) {
+    ParticleSystem* ps = Particles();
+    ps->rateOverTime = 10;
+    Step(1, 0.0f);
+    Step(10, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    // Another 10 per second × 0.5 s; the cleared ones do not come back.
+    Step(10, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    Step(10, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(TrailAndParticles, GravityAndVelocityMoveParticles) {
     ParticleSystem* ps = Particles();
     ps->startSpeed = 0;
@@ -115,12 +163,7 @@
 }
 
 TEST_F(TrailAndParticles, ANonLoopingSystemEndsAndItsStopActionRuns) {
-    ParticleSystem* ps = Particles();
-    ps->looping = false;
-    ps->duration = 0.3f;
-    ps->startLifetime = 0.2f;
-    ps->bursts = {{0.0f, 4}};
-    ps->stopAction = ParticleStopAction::Destroy;
+    ParticleSystem* ps = OneShot(ParticleStopAction::Destroy);
     // Taken while the object exists, because ps must not be used once the stop action has
     // destroyed it.
     Ref<GameObject> obj(&ps->gameObject());
@@ -130,6 +173,23 @@
     // 0.8 s in total, past both the 0.3 s duration and the 0.2 s lifetime.
     Step(6, 0.1f);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(TrailAndParticles, TheOtherStopActionsDisableAnEndedSystemOrLeaveItAlone) {
+    Ref<ParticleSystem> disabled(OneShot(ParticleStopAction::Disable, "Disabled"));
+    Ref<ParticleSystem> kept(OneShot(ParticleStopAction::None, "Kept"));
+    Step(1, 0.0f);
+    Step(1, 0.1f);
+    // At 0.1 s the burst is still alive, so no action is due yet.
+    EXPECT_TRUE(disabled->isActiveAndEnabled());
+    // 0.8 s in total, past the duration and the lifetime.
+    Step(7, 0.1f);
+    ASSERT_TRUE(disabled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(disabled->particleCount(), 0);
+    EXPECT_EQ(kept->particleCount(), 0);
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
+    EXPECT_TRUE(kept->isActiveAndEnabled());
 }
 
 TEST_F(TrailAndParticles, DetachingLeavesTheEmitterAndDestroysAfterTheDelayOrTheLastParticle) {
@@ -163,6 +223,18 @@
     EXPECT_TRUE(timedObj);
     Step(3, 0.1f);
     EXPECT_FALSE(timedObj);
+
+    // The delay also decides when it runs out before the particles' five seconds do.
+    ParticleSystem* cut = Particles("Cut");
+    cut->startLifetime = 5;
+    cut->Emit(3);
+    Ref<GameObject> cutObj(&cut->gameObject());
+    cut->Detach(0.5f);
+    Step(4, 0.1f);
+    ASSERT_TRUE(cutObj);
+    EXPECT_EQ(cut->particleCount(), 3);
+    Step(3, 0.1f);
+    EXPECT_FALSE(cutObj);
 }
 
 }  // namespace
